Converting a raw file always needs --size, even when the file's name already states it, as in clip_1920x1080.uyvy422. Raw frames have no header, so people put the size in the name and then have to type it again. When a raw input is given without --size, convert should use the WxH found in the input's file name, and say on standard error which size it took. An explicit --size must still win. A name with no size, or with two different sizes, should behave as it does today. If a regular file does not hold whole frames of the named size, refuse it before opening the output.

Today the frame size has one source in runConvert. The variables width and height start at 0, parseFrameSize fills them when --size is given, and otherwise the zeros go straight to reader.open. For png and y4m that is fine, because the file itself carries the size. A raw format is headerless, so with zeros the reader probably refuses the input. The user then has to supply a number that is often already in the file's name.

The format is already inferred in this way: formatFor uses the extension when the option is absent, and the option wins when it is present. I want the size to follow the same rule. It needs no new option, which matters because options are declared in the command table, outside this function. The condition is that the input format is raw, --size is absent and the name gives a size. Testing from->raw keeps png and y4m inputs out of it, so a PNG called shot_640x480.png still passes zeros to the reader.

For finding the size, I considered scanning for any digits around an "x" anywhere in the path. That is too eager: it would find a size inside "take2x3b", or in a directory name that describes something else. Instead I take only the part after the last slash, cut it into words at dots, underscores, hyphens, blanks and brackets, and hand each whole word to parseFrameSize. That function already defines what --size accepts, so both sources share one definition of a valid size, including its limit of 16384 pixels a side.

Take "in/clip_1920x1080.uyvy422" without --size. Under the present lines the reader gets 0 and 0. Under the new ones the words are "clip", "1920x1080" and "uyvy422". Only the second one parses, so the reader gets 1920 and 1080. With --size 1280x720 on the same file, the name is never consulted and the reader gets 1280 and 720, as it does now.

A name can also hold two sizes, for example "crop_640x480_from_1920x1080.uyvy422". Picking the first or the last would be a guess with nothing behind it, so two different sizes count as none. The width and height then stay 0 and the reader answers exactly as it does today. The same size written twice is not a conflict and is accepted. The helper writes its results only on success, so a conflict cannot leave half a result in the caller's variables.

The real risk is a word that looks like a size but is not one, and "clip_16x9.uyvy422" is the obvious case. I don't want to special-case aspect ratios, because a 16x9 test picture is legitimate. Two things limit the damage instead. The command says on standard error which size it took and that --size overrides it, so a wrong choice is visible at once. It also compares the size of a regular file with the size of a frame.

That comparison uses reader.frameBytes(), which is documented as 0 only for png, so the remainder is safe for a raw format. At two bytes a pixel, a 1920x1080 frame is 4147200 bytes. A file of 8294400 bytes holds two frames and is converted, while one of 8294401 bytes is refused with a message that asks for --size. The check is not proof: a 16x9 frame at two bytes a pixel is 288 bytes, which divides 4147200 exactly. That is why the message on standard error is needed as well.

I apply the check only to a size that came from the name. With an explicit --size, a truncated file goes on to the frame loop as before, and someone who wants the whole frames of a damaged file handled that way can still give --size. Pipes have no size to compare, so for them the name is trusted and announced. Standard input is named "-", which contains no word that parses, so it still needs --size. An empty regular file has a remainder of 0 and passes the check, so it is left to the code that follows.

The check sits right after reader.open, because frameBytes needs an opened reader, and before OutputFile is opened, so a refused input touches no output. Two existing comments need correcting along the way: the one saying width and height stay 0 without --size, and the one saying the size of a regular file serves progress alone. The help text for --size lives elsewhere and probably deserves a later look.

Tests should pin down that a raw file with its size in the name converts to the same bytes as with --size, and that --size beats a different size in the name. They should also cover a name with two different sizes, a size that appears only in a directory, and a file one byte too long. In that last case the exit status should be 2 and no output should appear.

@@ -1,5 +1,7 @@
 // qffx convert: converts frames between RGB and Y'CbCr files on the GPU, and
 // repacks Y'CbCr samples exactly between formats of the same subsampling.
+// The frame size of a raw input comes from --size or else from the file's
+// name ("clip_1920x1080.uyvy422").
 #include "ColourNames.h"
 #include "Commands.h"
 #include "ConversionTable.h"
@@ -182,6 +184,28 @@
     // "gz", and "dir.v/frame" gives "".
     const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
+}
+
+// The frame size that a file's name gives: 1920x1080 for "in/clip_1920x1080.uyvy422". A size must
+// be a whole word of the name, between dots, underscores, hyphens, blanks or brackets, and the
+// directories of the path do not count. False, with `width` and `height` left alone, when the name
+// gives no size or two different ones.
+bool sizeFromName(const std::string& path, uint32_t& width, uint32_t& height) {
+    const size_t slash = path.find_last_of('/');
+    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    uint32_t foundWidth = 0, foundHeight = 0;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find_first_of("._- ()[]", begin), name.size());
+        uint32_t w = 0, h = 0;
+        if (parseFrameSize(name.substr(begin, end - begin), w, h)) {
+            if (foundWidth != 0 && (w != foundWidth || h != foundHeight)) return false;
+            foundWidth = w, foundHeight = h;
+        }
+        begin = end + 1;
+    }
+    if (foundWidth == 0) return false;
+    width = foundWidth, height = foundHeight;
+    return true;
 }
 
 // An explicit option wins over the file's extension, and the error message tells the two cases
@@ -284,7 +308,8 @@
         if (found == std::end(kFilters)) return report.usage("--filter must be point, linear or lowpass");
         settings.filter = found->second;
     }
-    // Width and height stay 0 when --size is not given, and the reader is given them that way.
+    // Width and height stay 0 when neither --size nor the name of a raw input gives them, and the
+    // reader is given them that way.
     uint32_t width = 0, height = 0;
     if (parsed.has("--size")) {
         const std::string size = parsed.value("--size");
@@ -297,6 +322,9 @@
     if (!from) return report.usage(error);
     const FrameFormat* to = formatFor(parsed, "--to", outPath, error);
     if (!to) return report.usage(error);
+    // Raw frames have no header to tell their size, so without --size the input's name is asked.
+    // The other formats carry their size, and their names are not looked at.
+    const bool namedSize = from->raw && !parsed.has("--size") && sizeFromName(inPath, width, height);
 
     // "-" reads standard input; the Closer closes the file on every return, except when it is
     // stdin.
@@ -309,12 +337,22 @@
         }
     } closeIn{in};
     struct stat info {};
-    // Only a regular input file has a size to measure progress against; for stdin or a pipe the
-    // fraction stays 0.
+    // Only a regular input file has a size to measure progress against and to check a frame size
+    // from the name with; for stdin or a pipe the fraction stays 0.
     const bool regular = in != stdin && fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
 
     FrameReader reader;
     if (!reader.open(*from, in, width, height, error)) return report.bad(error);
+    if (namedSize) {
+        // The name may mean something else by its WxH. A regular file that does not hold whole
+        // frames of that size is refused before the output is opened; otherwise the size is said,
+        // so that a wrong one is noticed.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (regular && size_t(info.st_size) % reader.frameBytes() != 0)
+            return report.bad("'" + inPath + "' does not hold whole frames of " + size +
+                              ", the frame size in its name: give --size");
+        report.say("frame size " + size + " taken from the name of '" + inPath + "' (--size overrides it)");
+    }
     // The coefficients are checked before the output is opened, so refused settings open no
     // output.
     if (const int status = checkCoefficients(reader, *to, settings, parsed, report); status != eExitSuccess) return status;
